The agreement dialog's fuzz target barely tests the reload on a language change. It always switches to language 0, and the file found there is either missing or left on disk by an earlier input. A run therefore depends on the inputs before it, and a failure in the reload may not reproduce from its input alone. Let the input choose the language switched to and supply that language's file as well, and remove an input's files once it finishes. The three-byte header must keep its length, and saved inputs with small header values should keep their meaning.

The target takes a territory, a language and a view width from three bytes, stores the remaining bytes as one agreement file, opens the dialog on it, and then calls TextSetLanguage(0) and FrameSetLanguage(0, 0) to force a reload. The first load is well fed, but the reload is not. Unless the first language is 0, or 11, which falls back to file 0, nothing in the input normally decides what the reload reads. StoreFile also never removes what it writes, so the language 0 file of a territory is whatever some earlier input put there, or nothing at all.

That leftover state is the more serious half of the problem. A fuzzer saves the one input that fails, and replaying that input alone starts without the earlier file. Suppose one input stores bytes for territory 2 and language 0, and the next names territory 2 and language 3. Under the present lines the second input's reload reads the first input's bytes. If those bytes trip an assertion, the saved input may well pass when replayed. Deleting the files at the end of each input fixes this, but deletion alone would leave most reloads with a missing file, so the input also has to supply the second file.

The obvious encoding is to add header bytes for the second language and the split, but that would shift the contents of every saved input. The present lines use only the remainders of the first two bytes, so the quotients are free. The first byte divided by ACT_EULA_TERRITORIES, taken modulo 12, gives the second language. The second byte divided by 12 gives a value from 0 to 21, which I use as the second file's share of the bytes in 22nds. A first byte below 7 still reloads language 0, and a second byte below 12 still puts all the bytes in one file. Larger values do change meaning, which is acceptable because any byte sequence remains a valid input.

Take header bytes 9, 135 and any width, followed by ten bytes of text. Today this gives territory 2 and language 3, stores all ten bytes under language 3, and reloads language 0 from whatever is there. With the new scheme the territory and first language stay the same, the second language is 1 and the share is 11. Five bytes go to language 3's file and the last five to language 1's, which the reload then reads. With header bytes 2 and 3 the second language and the share are both 0, so all ten bytes go to language 3 and the reload finds no file of this input's making.

The two languages can lead to the same file: they may be equal, they may be 0 and 11, or the table may name one path twice. I do not want to rewrite a file while the dialog may be using it, so both are stored before the dialog is created. Storing the second file first and the first file last means that the first load always gets its own bytes, and no path comparison is needed. The cost is that the second share is lost in that case.

Deletion raises an ordering question, because FileWrite returns before the bytes reach the disk. A delete issued too early could be followed by the pending write and leave the file behind after all. Calling FileWaitWritten before closing the handle settles that. When both paths are the same, the second FileDelete finds nothing and reports an error that is safely ignored.

I delete after FrameDestroy and FrameFontFlush but before FuzzFramesEnd, so the dialog is gone and the frame context in which the files were opened still exists. It remains to be checked that the file layer keeps no copy of a deleted path. An input that crashes skips the cleanup, but it also ends the process.

A check should run the 9, 135 input and confirm that neither file exists afterwards. It should also cover a single text byte with a non-zero share, where the second file is empty, and a header of 0 and 143, where languages 11 and 0 share a file. FrameSetLanguage keeps font set 0, since only the text language needs to vary here.

@@ -1,10 +1,13 @@
 // Fuzz target for the licence agreement dialog: the input's bytes after a short header
-// are stored as the agreement file of the chosen territory and language, and the
-// dialog loads, measures and lists it, then reloads it on a language change. The file
-// is outside data: odd lengths, missing or doubled byte-order marks, control characters
-// and long lines must neither read past the text (ASan, UBSan) nor fire an assertion.
+// are stored as the agreement files of the chosen territory in one or two languages, and
+// the dialog loads, measures and lists the first, then reloads on a change to the second
+// language. The files are outside data: odd lengths, missing or doubled byte-order marks,
+// control characters and long lines must neither read past the text (ASan, UBSan) nor
+// fire an assertion. They are deleted after each input, so no input sees another's.
 //
-// Input: territory (mod 7), language (mod 12), view width, then the file's bytes.
+// Input: territory (mod 7; the quotient mod 12 is the second language), language (mod
+// 12; the quotient, 0 to 21, is the second file's share of the bytes in 22nds, 0: no
+// second file), view width, then the first file's bytes and the second's.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrLocal.h"
@@ -23,13 +26,35 @@
 FuzzFrames s_frames;
 FuzzScratch s_scratch;
 
-void StoreFile(const char16_t* path, const uint8_t* data, size_t size) {
-    uint32_t error = 0;
-    if (HFile file = FileOpen(path, FILE_OPEN_WRITE, &error)) {
-        FileWrite(file, data, (uint32_t)size);
-        HandleClose(file);
+// Language 11 has no file of its own and takes language 0's.
+const char16_t* AgreementPath(unsigned territory, unsigned language) {
+    return ConstEulaGet(territory)->file[language < 11 ? language : 0];
+}
+
+// The agreement files of one input: stored before the dialog opens, deleted after it.
+struct StoredFiles {
+    const char16_t* paths[2] = {};
+    unsigned count = 0;
+
+    // Waits for the write, so that Delete cannot overtake it.
+    void Store(const char16_t* path, const uint8_t* data, size_t size) {
+        uint32_t error = 0;
+        if (HFile file = FileOpen(path, FILE_OPEN_WRITE, &error)) {
+            if (FileWrite(file, data, (uint32_t)size))
+                FileWaitWritten(file);
+            HandleClose(file);
+            paths[count++] = path;
+        }
     }
-}
+
+    // Both paths may be the same file; the second delete then finds nothing.
+    void Delete() {
+        for (unsigned i = 0; i < count; ++i) {
+            uint32_t error = 0;
+            FileDelete(paths[i], &error);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,22 +76,31 @@
     if (size < 3)
         return 0;
     const unsigned territory = data[0] % ACT_EULA_TERRITORIES;
+    const unsigned secondLanguage = data[0] / ACT_EULA_TERRITORIES % 12;
     const unsigned language = data[1] % 12;
+    const unsigned secondShare = data[1] / 12;
     const float width = 20.0f + (float)data[2] * 4;
+    const size_t secondSize = (size - 3) * secondShare / 22;
+    const size_t firstSize = size - 3 - secondSize;
     FuzzBoxFontDescribe();
     FuzzFramesBegin(&s_frames);
     TextSetLanguage(language);
-    StoreFile(ConstEulaGet(territory)->file[language < 11 ? language : 0], data + 3, size - 3);
+    // The first file goes last: it wins when both languages share one.
+    StoredFiles files;
+    if (secondShare)
+        files.Store(AgreementPath(territory, secondLanguage), data + 3 + firstSize, secondSize);
+    files.Store(AgreementPath(territory, language), data + 3, firstSize);
     const uint32_t parent = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
     const uint32_t dialog = FrameCreate(parent, 0, 0, ActDlgEulaProc, (void*)(uintptr_t)territory, nullptr);
     FrameMove(dialog, FrameVec2{0, 0}, FrameVec2{width + 40, 300});
     FrameMove(FrameGetChild(dialog, ACT_EULA_CHILD_TEXT), FrameVec2{10, 40}, FrameVec2{width, 200});
     FrameLayoutPass();
-    TextSetLanguage(0);
+    TextSetLanguage(secondLanguage);
     FrameSetLanguage(0, 0);
     FrameLayoutPass();
     FrameDestroy(parent);
     FrameFontFlush();
+    files.Delete();
     FuzzFramesEnd(&s_frames);
     return 0;
 }
